A step that slants only sideways in x and z is told apart from faces beside its path. A step that also climbs or falls is not told apart from faces lying diagonally above or below it, so faces that it cannot reach are still kept for a contact query. Make the sweep drop such faces for vertically slanting steps too, without ever losing a face that the step could touch.

`nearPath` looks for an axis that separates the grown segment from a face's box. It tries x, y and z, and then one slanted direction, `path->across`, which is the horizontal perpendicular of the step. That direction only helps when the step slants between x and z. For a step that falls while it moves forward, the corners of the segment's own bounding box stay unguarded: a face's box in the corner under the start passes every present test although the path runs well above it. Sloped ground and falling walkers probably make this common enough to matter, since each face kept needlessly is likely to cost a contact query.

The horizontal direction is the cross product of the step with the y axis. The cross products with x and z are the two missing directions, and with the three coordinate axes they complete the separating-axis set for a segment and a box. I prefer them to an exact segment-to-box distance, which needs more branches and would replace a test that already has the right form. Each perpendicular is just two components of the step, one of them negated, so `stepPath` need not store it. It only needs `side` times each perpendicular's length, worked out once per step in `sweepCandidates`.

Take radius 0.5, start (0, 4, 0) and step (4, -4, 0). The length is about 5.66, the margin 0.82 and `side` 1.32. A face's box spans 0 to 0.5 in x and y, and -1 to 1 in z. It overlaps the grown path on all three axes, and the horizontal test compares 0 with 4 plus about 5.3, so `nearPath` returns true today. In the x-y plane the perpendicular is (4, 4): the box's centre projects to 2 and the start to 16, a gap of 14, while the extent of 2 plus `acrossSide` of about 7.4 gives 9.4. `nearPath` now returns false. A box spanning 2 to 2.5 in x and 1 to 1.5 in y has a gap of only 2 and is still kept.

The new tests must stay conservative. Growing the segment by `side` widens its projection on any direction by `side` times that direction's length, so a gap beyond the sum is a true separation, and `side` already contains the rounding margin. The argument depends only on the segment and the box, so it holds for whatever start point `nearPath` is given. When a step has no component in a plane, the perpendicular is zero, both sides of the comparison are zero, and that plane rejects nothing. I keep the comparison as a negated `<=`, so a NaN there still counts as separated, as it does now.

A test should pin the corner box above as dropped, using a face whose front side holds the start, and the nearer box as kept. It should repeat the pair with the step in the y-z plane, and check over random steps that any face whose contact query reports a hit is still handed out. The cost is up to two more projections per `nearPath` call, which the avoided queries should repay, though that still has to be measured.

@@ -214,13 +214,12 @@
 }
 
 // One step's path: the segment from a start along `step`, grown by `side`. Besides the three
-// axes, the horizontal direction across the step separates it from boxes beside a slanting
-// path.
+// axes, the directions across the step within the y-z, z-x and x-y planes (its cross products
+// with the axes) separate it from boxes beside, above or below a slanting path.
 struct stepPath {
     const float* step;
     float side;
-    float across[2];  // x and z of that direction, |step along x-z| long
-    float acrossSide; // side times that length
+    float acrossSide[3]; // side times the step's length within the plane across axis i
 };
 
 // Whether the grown segment from p may meet the face's box (false only when an axis
@@ -231,14 +230,17 @@
         if (lesser(p[i], q) - path->side > b->hi[i] || greater(p[i], q) + path->side < b->lo[i])
             return false;
     }
-    float centre = 0.0f, extent = 0.0f, at = 0.0f;
-    for (int a = 0; a < 2; a++) {
-        float axis = path->across[a];
-        centre += 0.5f * (b->lo[2 * a] + b->hi[2 * a]) * axis;
-        extent += 0.5f * (b->hi[2 * a] - b->lo[2 * a]) * std::fabs(axis);
-        at += p[2 * a] * axis;
-    }
-    return std::fabs(centre - at) <= extent + path->acrossSide;
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        // The direction across the step, as long as the step is within this plane.
+        float alongJ = -path->step[k], alongK = path->step[j];
+        float centre = 0.5f * (b->lo[j] + b->hi[j]) * alongJ + 0.5f * (b->lo[k] + b->hi[k]) * alongK;
+        float extent = 0.5f * (b->hi[j] - b->lo[j]) * std::fabs(alongJ) +
+                       0.5f * (b->hi[k] - b->lo[k]) * std::fabs(alongK);
+        float at = p[j] * alongJ + p[k] * alongK;
+        if (!(std::fabs(centre - at) <= extent + path->acrossSide[i])) return false;
+    }
+    return true;
 }
 
 static bool mayTouch(const stepPath* path, const float* p, float reach2, const faceBounds* b) {
@@ -259,8 +261,11 @@
     float reach = radius + length + margin;
     float reach2 = reach * reach;
     if (ix->numBoxed == 0 || boxDist2(start, ix->lo, ix->hi) > reach2) return ix->always;
-    stepPath path = {step, radius + margin, {-step[2], step[0]}, 0.0f};
-    path.acrossSide = path.side * std::sqrt(step[0] * step[0] + step[2] * step[2]);
+    stepPath path = {step, radius + margin, {0.0f, 0.0f, 0.0f}};
+    for (int i = 0; i < 3; i++) {
+        float sj = step[(i + 1) % 3], sk = step[(i + 2) % 3];
+        path.acrossSide[i] = path.side * std::sqrt(sj * sj + sk * sk);
+    }
     uint64_t* out = ix->answer;
     int x0 = stripOf(ix, 0, start[0] - reach), x1 = stripOf(ix, 0, start[0] + reach);
     int z0 = stripOf(ix, 1, start[2] - reach), z1 = stripOf(ix, 1, start[2] + reach);
